When an operator types a value that falls exactly halfway between two raw steps, the raw value we store depends on binary rounding noise. With a scale of 0.01, "0.125" becomes 13 but "0.145" becomes 14, although both are halves and halves are meant to round away from zero. The conversion from typed text to a raw value should round the number as it is written, taking the scale as the decimal it stands for. Saturation, clamping to the limits, unusual scales and the display of scaled values must stay as they are.

The weak spot is the single expression in text_to_raw that computes round_to_int(text_to_number(text) / scale). The text is a decimal and the scale is meant as a decimal, but both are turned into doubles before the division. By the time round_to_int sees the quotient, an exact half may already have slipped below one half. The header promises halves away from zero, and round_to_int can only keep that promise for the double it receives.

Take "0.145" with a scale of 0.01. The double nearest to 0.145 is slightly too small and the one nearest to 0.01 is slightly too large, so the quotient comes out as 14.499999999999998 and the raw value is 14. The exact quotient is 14.5, which should give 15. With "0.125" the error is small enough that the quotient rounds to exactly 12.5, and the raw value is 13. Two inputs of the same shape therefore round in opposite directions, and an operator has no way to predict which.

This matters because the result is written somewhere. The parameter exchange code returns text_to_raw directly, with limits and a scale from its table, so an off-by-one here is probably an off-by-one in the device parameter. The display side already takes care: format_scaled rounds decimal digits so that 65535 * 0.001 shows as 65.535. The reading side should be equally careful.

The tempting small fix is to nudge the quotient by an epsilon before rounding, or to round it to 15 significant digits first. Either would repair "0.145", but both also move values that are honestly just below a half up to the half. They replace one arbitrary threshold with another. Exact arithmetic is affordable here, because the answer is only a 32-bit integer and the inputs are short digit strings.

So I divide in decimal. The reader already collects the accepted mantissa characters and works out the order of the leading nonzero digit. I let it keep the digits too, starting at that leading digit and without the point, together with the exponent and the sign. A small Decimal struct holds these, and it replaces the nonzero and order fields in CleanNumber: an empty digit string now says what nonzero being false said before.

For the scale I use the shortest form that to_chars produces, which for the double written as 0.01 is "1e-02". That is the decimal a programmer meant when writing the constant. If a scale is computed and is not quite a round decimal, its shortest form carries up to 17 digits and the division simply honours them. Using the full binary expansion instead would bring back the very error I want to remove.

Taking apart scientific output already happens inside format_scaled, written inline for 15 digits. I move that work into read_scientific and let both sides use it. The shortest form may have no point at all, so the helper appends fraction digits only when the e stands beyond position 2. In format_scaled the digits remain as printed, trailing zeros included, because round_decimal reads the digit at position keep and relies on that digit being present.

The division itself is plain long division. The scale's digits become a 64-bit integer of at most 17 digits, so the running remainder times ten plus nine still fits. Each step brings down one digit of the number, or 0 once they run out, and yields one quotient digit. The weight of the first quotient digit follows from the two exponents and the length of the scale's digits. After the units digit I compute one more digit, and a tenths digit of 5 or more rounds the magnitude up. That is exactly halves away from zero, since the sign is applied afterwards.

For "0.145" the digits are 145 with exponent -1, and the scale has the digit 1 with exponent -2. The first quotient digit has weight ten, so the steps give 1, then 4, and the tenths digit is 5, which makes 15. For "0.125" the steps give 1 and 2, with a tenths digit of 5, so the result stays 13. "-0.145" gives -15, provided that the lower limit allows it.

Extreme exponents need no special path. If the first quotient digit has a weight of a hundredth or less, the quotient is below 0.1 and the answer is 0. For something like "1e400" the loop stops as soon as the running value passes the 32-bit maximum. A nonzero number produces a nonzero quotient digit within one step more than the scale has digits, so the loop is short even for an absurd exponent. The final clamp into the 32-bit range happens before the caller's low and high, so an oversized number still lands on its limit.

A scale of zero, infinity or NaN has no useful decimal division. For those text_to_raw keeps the old double expression, so callers that pass such a scale get what they get now. A negative scale goes through the decimal path, where the sign of the result comes from comparing the two negative flags. Text without a number, or with only zeros, has no digits and divides to 0, which is then clamped as before.

There is one more visible difference. A number just under a half by more digits than a double can hold, such as "0.12499999999999999999" at scale 0.01, is read today as 0.125 and gives 13. With the digits kept it gives 12, which is the correct rounding of what was typed. I consider that part of the same request rather than a side effect.

text_to_number keeps its result for every text. It only tests the digit string and the exponent in the new struct where it tested nonzero and order. The comment on its overflow branch has to change, though, because it explains the infinity by the way text_to_raw clamps it, and with an ordinary scale text_to_raw no longer goes through that infinity. format_scaled keeps its rounding rule and its threshold of 15 digits, and it merely takes the mantissa, exponent and sign from the struct.

Tests should pin "0.145" and "0.125" at 0.01 to 15 and 13, the negative counterparts, and the long text just below a half. A scale with several digits such as 2.5 is worth a case, because it exercises a divisor longer than one digit: "5" must give 2. I would also cover "1e400" and "-1e400" against wide limits, a zero scale, and a sweep of raw values shown and read back. The fuzz target already makes that last comparison over 0 to 65535, and it should continue to hold.

@@ -32,6 +32,33 @@
 
 namespace {
 
+// A number as its decimal digits: d0 d1 ... with d0 of weight 10^exponent.
+// d0 is not 0 unless the number is; no digits at all stand for 0 as well.
+struct Decimal {
+    std::string digits;
+    int64_t exponent = 0;
+    bool negative = false;
+};
+
+// Takes apart what to_chars writes for a finite value in scientific form,
+// "[-]d[.ddd]e[+-]xx". The digits stay as printed, trailing zeros included.
+Decimal read_scientific(std::string_view sci)
+{
+    Decimal out;
+    out.negative = sci.front() == '-';
+    if (out.negative)
+        sci.remove_prefix(1);
+    const auto exp_pos = sci.find('e');
+    out.digits.assign(1, sci.front());
+    if (exp_pos > 2)
+        out.digits.append(sci.substr(2, exp_pos - 2));
+    auto exp_text = sci.substr(exp_pos + 1);
+    if (exp_text.front() == '+')
+        exp_text.remove_prefix(1);
+    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), out.exponent);
+    return out;
+}
+
 bool is_blank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -45,9 +72,8 @@
 // The accepted characters of the operator's number as plain ASCII
 // ("-12.5e3"), which from_chars reads the same in every C locale.
 struct CleanNumber {
-    std::string text;     // empty when no mantissa digit was read
-    bool nonzero = false; // some mantissa digit is not 0
-    int64_t order = 0;    // decimal order of the leading nonzero digit
+    std::string text; // empty when no mantissa digit was read
+    Decimal value;    // the same number, from its leading nonzero digit on
 };
 
 CleanNumber read_clean(const QString &text)
@@ -108,22 +134,26 @@
     out.text = mantissa;
     if (lead == std::string::npos)
         return out;
-    out.nonzero = true;
     const auto point = std::min(mantissa.find('.'), mantissa.size());
     const auto lead_order = lead < point ? static_cast<int64_t>(point - lead) - 1
                                          : static_cast<int64_t>(point) - static_cast<int64_t>(lead);
-    out.order = lead_order + exponent;
+    out.value.exponent = lead_order + exponent;
+    out.value.negative = mantissa.front() == '-';
+    std::string &digits = out.value.digits;
+    digits = mantissa.substr(lead);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
     if (exponent != 0)
         out.text += 'e' + std::to_string(exponent);
     return out;
 }
 
-// Rounds the decimal digits to a multiple of 10^-decimals, ties to even.
-// digits holds d0 d1 ... with d0 of weight 10^exponent; the result is an
-// integer digit string whose last digit has weight 10^-decimals.
-std::string round_decimal(const std::string &digits, int64_t exponent, int64_t decimals)
-{
-    const int64_t keep = exponent + decimals + 1;
+// Rounds the number's digits to a multiple of 10^-decimals, ties to even.
+// The result is an integer digit string whose last digit has weight
+// 10^-decimals; the sign is left to the caller.
+std::string round_decimal(const Decimal &number, int64_t decimals)
+{
+    const std::string &digits = number.digits;
+    const int64_t keep = number.exponent + decimals + 1;
     if (keep < 0)
         return {};
     std::string kept = digits.substr(0, static_cast<size_t>(keep));
@@ -157,20 +187,71 @@
     return s;
 }
 
+// number / scale rounded to an integer, halves away from zero, saturated to
+// the 32-bit range; scale is finite and not 0. The scale counts as the
+// shortest decimal that names it, so 0.145 / 0.01 is exactly 14.5 and not the
+// 14.499999999999998 that dividing the two doubles gives.
+int32_t divide_rounded(const Decimal &number, double scale)
+{
+    if (number.digits.empty())
+        return 0;
+
+    char buf[32];
+    const auto printed =
+        std::to_chars(buf, buf + sizeof buf, scale, std::chars_format::scientific);
+    const Decimal by =
+        read_scientific(std::string_view(buf, static_cast<size_t>(printed.ptr - buf)));
+    // At most 17 digits, so rest * 10 + 9 below stays within 64 bits.
+    uint64_t divisor = 0;
+    std::from_chars(by.digits.data(), by.digits.data() + by.digits.size(), divisor);
+
+    // Long division: each step brings down the next digit of number, 0 past
+    // its end, and gives the next quotient digit.
+    uint64_t rest = 0;
+    size_t used = 0;
+    auto next_digit = [&]() -> int64_t {
+        const char c = used < number.digits.size() ? number.digits[used] : '0';
+        ++used;
+        rest = rest * 10 + static_cast<uint64_t>(c - '0');
+        const uint64_t digit = rest / divisor;
+        rest %= divisor;
+        return static_cast<int64_t>(digit);
+    };
+
+    // The first quotient digit has weight 10^order; from a hundredth down the
+    // whole quotient is below one half.
+    int64_t order =
+        number.exponent - by.exponent + static_cast<int64_t>(by.digits.size()) - 1;
+    if (order < -1)
+        return 0;
+
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    int64_t whole = 0;
+    for (; order >= 0 && whole <= highest; --order)
+        whole = whole * 10 + next_digit();
+    // The tenths digit alone tells whether the fraction reaches one half.
+    if (whole <= highest && next_digit() >= 5)
+        ++whole;
+    if (number.negative != by.negative)
+        whole = -whole;
+    return static_cast<int32_t>(std::clamp(whole, lowest, highest));
+}
+
 } // namespace
 
 double text_to_number(const QString &text)
 {
     const CleanNumber clean = read_clean(number_part(text));
-    if (!clean.nonzero)
+    if (clean.value.digits.empty())
         return 0.0;
     double value = 0.0;
     const char *first = clean.text.data();
     const auto result = std::from_chars(first, first + clean.text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Overflow becomes an infinity on purpose: round_to_int saturates it,
-        // so text_to_raw clamps such a number to its limit like any other.
-        if (clean.order < 0)
+        // Overflow becomes an infinity on purpose: round_to_int saturates it
+        // like any other number beyond its range.
+        if (clean.value.exponent < 0)
             return 0.0;
         const double inf = std::numeric_limits<double>::infinity();
         return clean.text.front() == '-' ? -inf : inf;
@@ -200,7 +281,11 @@
 
 int32_t text_to_raw(const QString &text, int32_t low, int32_t high, double scale)
 {
-    const int32_t r = round_to_int(text_to_number(text) / scale);
+    // Only a finite nonzero scale can be divided by digit by digit; for any
+    // other the double quotient decides.
+    const int32_t r = std::isfinite(scale) && scale != 0.0
+                          ? divide_rounded(read_clean(number_part(text)).value, scale)
+                          : round_to_int(text_to_number(text) / scale);
     if (r < low)
         return low;
     if (r > high)
@@ -232,27 +317,18 @@
     char buf[32];
     const auto printed =
         std::to_chars(buf, buf + sizeof buf, product, std::chars_format::scientific, 14);
-    std::string_view sci(buf, static_cast<size_t>(printed.ptr - buf));
-    const bool negative = sci.front() == '-';
-    if (negative)
-        sci.remove_prefix(1);
-    std::string mantissa(1, sci[0]);
-    mantissa.append(sci.substr(2, 14));
-    auto exp_text = sci.substr(sci.find('e') + 1);
-    if (exp_text.front() == '+')
-        exp_text.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+    const Decimal sci =
+        read_scientific(std::string_view(buf, static_cast<size_t>(printed.ptr - buf)));
 
     // value = int(kept) * 10^shift
     std::string kept;
     int64_t shift = 0;
-    if (static_cast<int64_t>(exponent) + digits + 1 < 15) {
-        kept = round_decimal(mantissa, exponent, digits);
+    if (sci.exponent + digits + 1 < 15) {
+        kept = round_decimal(sci, digits);
         shift = -static_cast<int64_t>(digits);
     } else {
-        kept = mantissa;
-        shift = static_cast<int64_t>(exponent) - 14;
+        kept = sci.digits;
+        shift = sci.exponent - 14;
     }
     while (!kept.empty() && kept.back() == '0') {
         kept.pop_back();
@@ -272,7 +348,7 @@
         whole = "0";
         fraction = std::string(static_cast<size_t>(-shift) - kept.size(), '0') + kept;
     }
-    QString out = QString::fromLatin1((negative ? "-" : "") + whole);
+    QString out = QString::fromLatin1((sci.negative ? "-" : "") + whole);
     if (!fraction.empty())
         out += decimal_point(locale) + QString::fromLatin1(fraction);
     return out + tail;
